The calendar arithmetic behind date-time decoding is written out twice in DateTime.cpp: once for any year and month, and once for the usual cracked dates. The leap-year formula and the epoch offset are repeated in both, and the check that picks between them sits in DecodeDateTime, away from the arithmetic it concerns. A correction to one copy could silently miss the other and shift dates. The rule should be stated once, and the build itself should fail if known dates get the wrong day number on either path. Every decoded value and day number must stay as it is.

DaysFromCivil and DaysFromCivilInRange compute the same thing. Both count years from March, split them into 400-year eras, and sum 365 days per year, the leap corrections and the (153 * m + 2) / 5 month term. Both then move the origin so that 0001-01-01 becomes day 1. They differ only in how they reach the era, the year within it and the month: the first uses floor division on signed 64-bit values, the second plain unsigned division. The part that decides whether a date is right is therefore duplicated, even down to the offset, which reads "- 306 + 1" in one and "Day - 1 - 306 + 1" in the other.

The second weakness is where the choice between them is made. DaysFromCivilInRange is only valid for a year from 1 on and a month from 1 to 12, but that condition is tested in DecodeDateTime, inside the block that refreshes Last. Anyone changing the unsigned function has to find the inRange expression further down to know what inputs it can get. Nothing in these lines ties the two results together either, so a slip in one copy would show only at run time, and only for dates that take that path.

I do not want to drop the unsigned path and send everything through DaysFromCivil. Its comment gives the reason it exists: no floor corrections, and divisions by constants only, for code that runs while rows are decoded. Dropping the general path is not possible either, because DayNumber promises to carry months outside 1..12 and accepts years before 1. So both ways of splitting a date stay, and only the shared sum moves into one small function, DayBeforeMonth, which takes the era, the year of the era and the month from March.

That function returns the number of the day before a month's first, which is exactly what Last.DayBefore holds. DaysFromCivil adds Day to it. The decoding side needs no day at all, so its function takes the year and month as cs_dt_crack delivers them, with January as 0, and falls back to DaysFromCivil when they are unsuitable. DecodeDateTime then just assigns the result. The casts to uint32_t in DaysFromCivil are safe, since floor division leaves the year of the era in 0..399 and the month in 0..11.

The present upper bound of 100000000 on the year can go. A CS_INT year from 1 on always fits in uint32_t, the division by 400 leaves a small remainder, and the multiplication by 146097 is done in int64_t. A larger year now takes the unsigned path and gets the same number as before. The lower bound must stay, because January of year 0 belongs to the March-based year -1, which unsigned arithmetic cannot represent.

January 1900 shows that the values hold. Today DaysFromCivil(1900, 1, 1) gets y = 1899, era 4, yoe 299 and m = 10, so doe is 109135 + 74 - 2 + 306 = 109513, and 584388 + 109513 - 306 + 1 gives 693596. The unsigned version with Day 0 gives 693595. In the new form DayBeforeMonth(4, 299, 10) is 584388 + 109135 + 74 - 2 + 306 - 306 = 693595 for both paths, and DaysFromCivil adds 1 to reach 693596. For 0001-01-01 the era and the year of the era are 0, the month term is 306, and the sum is 0 plus the day, so 1.

Making the functions constexpr lets static_assert check all this at no run-time cost. The namespace syntax is already C++17, where a lambda such as floorDiv can be evaluated in a constant expression. I want the checks to pin day 1, 1900-01-01, the leap day that 2000 has and 1900 lacks, a February in the negative era, and month 12 counted from 0 carrying into the next January through the fallback.

Callers should notice nothing. FillRecord.cpp passes a remembered month to DecodeDateTime, and the refresh condition and the stored Year, Month and Known are untouched, so the result still does not depend on what Last holds. The exceptions and the millisecond arithmetic also stay. The existing tests already compare decoded values with DayNumber, which crosses the two paths at run time. The compile-time checks add fixed numbers, so an error in the now shared formula cannot hide by affecting both sides equally.

@@ -9,34 +9,44 @@
 using namespace Cstypes;
 
 namespace {
-// Internal, so the per-row decoder gets it inlined.
-int64_t DaysFromCivil(int64_t Year, int64_t Month, int64_t Day) {
-    // Months from March, so the leap day ends the year; floor division keeps
-    // years before 1 and out-of-range months consistent.
+// Internal, so the per-row decoder gets them inlined.
+
+// The day number of the day before a month's first. Years start in March, so
+// the leap day ends the year: YearOfEra 0..399, Month 0 = March .. 11 = February.
+constexpr int64_t DayBeforeMonth(int64_t Era, uint32_t YearOfEra, uint32_t Month) {
+    // An era is 400 years, 146097 days; the day before 0000-03-01 is number -306.
+    return Era * 146097 + YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + (153 * Month + 2) / 5 - 306;
+}
+
+constexpr int64_t DaysFromCivil(int64_t Year, int64_t Month, int64_t Day) {
+    // Floor division keeps years before 1 and out-of-range months consistent.
     auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     const int64_t m0 = Month - 3;
     const int64_t y = Year + floorDiv(m0, 12);
     const int64_t m = m0 - floorDiv(m0, 12) * 12; // 0 = March .. 11 = February
     const int64_t era = floorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * m + 2) / 5 + Day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // era * 146097 + doe counts days from 0000-03-01; 0001-01-01 is day 306.
-    return era * 146097 + doe - 306 + 1;
+    return DayBeforeMonth(era, static_cast<uint32_t>(y - era * 400), static_cast<uint32_t>(m)) + Day;
 }
 
-// The same for a year from 1 on and a month 1..12 (what a crack gives), in
-// unsigned arithmetic: no floor corrections, divisions by constants only.
-int64_t DaysFromCivilInRange(uint32_t Year, uint32_t Month, int64_t Day) {
-    const bool early = Month <= 2;
-    const uint32_t y = Year - early;
-    const uint32_t m = early ? Month + 9 : Month - 3; // 0 = March .. 11 = February
+// The day before the first of a month as cracked (from 0). A year from 1 on
+// and a month 0..11 take unsigned arithmetic: no floor corrections, divisions
+// by constants only.
+constexpr int64_t DayBeforeCrackedMonth(CS_INT Year, CS_INT Month) {
+    if (Year < 1 || Month < 0 || Month > 11) return DaysFromCivil(Year, int64_t{Month} + 1, 0);
+    const bool early = Month < 2;
+    const uint32_t y = static_cast<uint32_t>(Year) - early;
     const uint32_t era = y / 400;
-    const uint32_t yoe = y - era * 400;
-    const uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * m + 2) / 5;
-    return int64_t{era} * 146097 + doe + Day - 1 - 306 + 1;
+    return DayBeforeMonth(era, y - era * 400, static_cast<uint32_t>(early ? Month + 10 : Month - 2));
 }
 } // namespace
+
+// Known dates on both paths, the leap rule, a negative era and a carried month.
+static_assert(DaysFromCivil(1, 1, 1) == 1 && DayBeforeCrackedMonth(1, 0) == 0);
+static_assert(DaysFromCivil(1900, 1, 1) == 693596 && DayBeforeCrackedMonth(1900, 0) == 693595);
+static_assert(DayBeforeCrackedMonth(2000, 2) - DayBeforeCrackedMonth(2000, 1) == 29);
+static_assert(DayBeforeCrackedMonth(1900, 2) - DayBeforeCrackedMonth(1900, 1) == 28);
+static_assert(DaysFromCivil(0, 2, 29) == -306 && DaysFromCivil(0, 3, 1) == -305);
+static_assert(DayBeforeCrackedMonth(1899, 12) == DayBeforeCrackedMonth(1900, 0));
 
 int64_t DayNumber(int64_t Year, int64_t Month, int64_t Day) { return DaysFromCivil(Year, Month, Day); }
 
@@ -53,11 +63,7 @@
     // A day number is the month's day before its first plus the day of the
     // month, for any parts: the arithmetic is linear in the day.
     if (!Last.Known || rec.dateyear != Last.Year || rec.datemonth != Last.Month) {
-        const bool inRange =
-            rec.dateyear >= 1 && rec.dateyear <= 100000000 && rec.datemonth >= 0 && rec.datemonth <= 11;
-        Last.DayBefore = inRange ? DaysFromCivilInRange(static_cast<uint32_t>(rec.dateyear),
-                                                        static_cast<uint32_t>(rec.datemonth) + 1, 0)
-                                 : DaysFromCivil(rec.dateyear, int64_t{rec.datemonth} + 1, 0);
+        Last.DayBefore = DayBeforeCrackedMonth(rec.dateyear, rec.datemonth);
         Last.Year = rec.dateyear;
         Last.Month = rec.datemonth;
         Last.Known = true;
